Saving the issuer settings is awkward when several entries are wrong, and unsafe when the row cannot be stored. Today the user learns of one bad entry at a time and must find the box alone. A year or copy count typed with surrounding blanks passes the check, but the cleaned text is not what Save writes. The shared settings and the main window's owner line also change before the row is posted. Save should report all bad entries in one message, put the cursor in the first wrong box, store the checked values, and update the rest of the program only after a successful post.

Button2Click does four jobs in one run: it checks the typed boxes, writes to the row, refreshes the shared globals and posts. The trouble comes from how these jobs are interleaved. Each failed check returns on the spot, and the post is almost the last thing that happens, after the globals have already taken their new values.

The first consequence concerns the user. With "19" in DBAKTEV and "1000" in DBPELDANYSZ, the present lines show only the message about the year and return. The user corrects the year, presses Save again, and only then hears about the copy count. A wrong logo size would cost a third round. The focus is not moved either, so the user has to look for the box that the message means.

The second consequence is that the text checked and the text stored can differ. The year and the copy count are matched after trimmed(), but the trimmed text is then thrown away. The row keeps whatever the binding put there, which is probably the text exactly as typed. With " 2019 " in DBAKTEV the check passes, and nothing in Save replaces that value with "2019". The logo sizes are already handled better, because their parsed numbers are written explicitly through setValue.

The third consequence matters most. g.password_required, g.sounds_enabled and g.print_logo are all assigned while the row is still in edit mode, and Table1->post() comes after them. The dataset may throw from a post: its beforePost signal exists so that a handler can refuse, and database failures arrive as db::Error. If that happens, the running program already works with settings that were never stored, and the main window's owner line already shows them. Pressing Cancel afterwards drops the pending edit but does not bring the old globals back.

So I want Save to run in a strict order: check everything, write everything to the row, post, and only then tell the rest of the program. The globals can still be read from Table1 after the post, because the dataset keeps its current row until close(), and close() stays where it is, just before accept(). Reading them at that point also means they come from the row that was posted and not from a pending edit.

The alternative is to keep the present order and restore the globals in a catch block. That would need a copy of the old values plus a second update of the owner line, all to undo something that need not have happened yet. Moving the post is simpler and leaves no intermediate state to repair. I also leave the exception alone: it propagates out of Button2Click as it does now, and the code after the post simply does not run.

For the checks I describe each box with a small Entry: the widget, the column, the text to store and the problem, if there is one. One function each builds the entry for the year, the copy count and a logo size, and checkedEntries returns the four of them in a fixed order. The message, the focus and the writing then all work from the same list, so what was checked is by construction what gets stored. These can be free functions in the unnamed namespace, since the class declaration has no need to know about them.

The rules themselves must not move. The year is still exactly four digits and the copy count one to three digits, so "0" still passes. A logo size still goes through shell::typedLogoSize, with kLogoSizeMax in the message. An empty logo box is still fine and still stores an empty value. The three message texts stay word for word, so a Save with a single wrong box shows the same text as before.

When more than one box is wrong, the messages are joined with line breaks, in the order year, copy count, logo sizes. For "19" and "1000" the new lines show both sentences in one box, put the focus on DBAKTEV and select its text. If both logo sizes are wrong, their sentences are identical, and showing the same sentence twice helps nobody. problemText therefore keeps each distinct message once, and the focus goes to DBBDENEV as the earlier of the two.

Setting the focus has to come after the message box, because a modal box hands the focus back to the dialog when it closes. Selecting the text lets the user type the correction straight over it. The Entry holds a plain QWidget pointer, so the selection goes through a qobject_cast to QLineEdit, and a box of another kind would still receive the focus. If one of these boxes sits on a page that is not in front, the focus alone will not bring that page forward; the form still has to be checked for that.

With " 2019 " in DBAKTEV, yearEntry now holds "2019" as the text to store, and storeSettings writes it to AKTEV before the post. The same goes for PELDANYSZ. The two columns are also bound, so the explicit setValue overwrites the bound text, as already happens for BDENEV and BDEUTVONAL. I add a remark to the comment on kFields so that this second write does not look like a mistake.

The three checkboxes are not in the bound list, so Save has to write them itself. At present kelljelszo is written early, while kelllogo and logika2 are written late, after most of the globals. All three now go into storeSettings next to the checked entries, which puts every write to the row in one place ahead of the post. password_required is still read back from the row, print_logo still takes the state of its checkbox, and the barcode box still reaches the row only.

Nothing changes for whoever opens the dialog. The program creates it through its window registry with just a parent, and the constructor and the public functions keep their signatures. The header comment of the file does need rewriting, though, since it states the old order, with the globals refreshed before the row is posted.

A test should pin down four things. Two wrong boxes give one recorded message containing both sentences, with the row unchanged in the database, and a single wrong box gives exactly the sentence it gives today. A year typed with blanks is stored as "2019". Finally, a handler connected to beforePost that throws must leave issuer_name, print_logo and the owner line at their previous values, which is the case the present order gets wrong. I would also check in that test that the row is still in edit mode after the refusal, because a second Save or a Cancel relies on it.

@@ -1,9 +1,11 @@
 /*
  * A settings dialog over the single row of the "system" table. Controls are bound to their columns
  * by object name, and the row stays in edit mode while the dialog is open. On Save, the year, the
- * copy count and the logo sizes are checked first. The checkboxes are then written to the row, the
- * shared globals are refreshed from the row, the owner line on the main window is updated, and the
- * row is posted. Cancelling discards every bound edit.
+ * copy count and the logo sizes are checked together: the user gets all complaints in one message,
+ * and the cursor goes to the first wrong box. When they all pass, the checked values and the
+ * unbound checkboxes are written to the row, and the row is posted. The shared globals and the
+ * owner line on the main window are updated after that, so a row that could not be posted changes
+ * neither. Cancelling discards every bound edit.
  */
 #include "tregisztracio1.h"
 #include "ui_tregisztracio1.h"
@@ -21,12 +23,16 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 using shell::globals;
 
 namespace {
 
-// Bound controls: object name, column.
+// Bound controls: object name, column. Save writes the year, the copy count and the logo sizes once
+// more, in their checked form.
 const std::pair<const char*, const char*> kFields[] = {
     {"DBAKTEV", "AKTEV"},
     {"DBTULAJDONOS", "TULAJDONOS"},
@@ -69,6 +75,94 @@
     {"DBSZ_SZOVEG", "SZ_SZOVEG"},
 };
 
+// A box that Save checks: the widget, its column, the text to store there, and the message for the
+// user when the typed text cannot be stored (empty when it can).
+struct Entry {
+    QWidget* box;
+    const char* column;
+    QString stored;
+    QString problem;
+};
+
+Entry yearEntry(QWidget* box, const QString& typed)
+{
+    static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
+    Entry entry{box, "AKTEV", typed.trimmed(), QString()};
+    if (!year.match(entry.stored).hasMatch())
+        entry.problem = QStringLiteral("Az aktuális év négy számjegy legyen (például 2019).");
+    return entry;
+}
+
+Entry copyCountEntry(QWidget* box, const QString& typed)
+{
+    // The copy count allows one to three digits: "2" and "0" pass, while "1000" is rejected.
+    static const QRegularExpression count(QStringLiteral("^\\d{1,3}$"));
+    Entry entry{box, "PELDANYSZ", typed.trimmed(), QString()};
+    if (!count.match(entry.stored).hasMatch())
+        entry.problem = QStringLiteral("A számla példányszáma egész szám legyen (például 2).");
+    return entry;
+}
+
+Entry logoSizeEntry(QLineEdit* box, const char* column)
+{
+    // The logo sizes are whole millimetres. An empty box stores an empty value, which leaves the
+    // default; any other text must give a size.
+    const QString text = box->text().trimmed();
+    const std::optional<int> mm = shell::typedLogoSize(text);
+    Entry entry{box, column, mm ? QString::number(*mm) : QString(), QString()};
+    if (!text.isEmpty() && !mm)
+        entry.problem = QStringLiteral("A logó mérete egész milliméter legyen, 1 és %1 között (például 40).")
+                            .arg(shell::kLogoSizeMax);
+    return entry;
+}
+
+// The checked boxes, in the order in which their problems are reported.
+std::vector<Entry> checkedEntries(const Ui::Tregisztracio1& form)
+{
+    return {
+        yearEntry(form.DBAKTEV, form.DBAKTEV->text()),
+        copyCountEntry(form.DBPELDANYSZ, form.DBPELDANYSZ->text()),
+        logoSizeEntry(form.DBBDENEV, "BDENEV"),
+        logoSizeEntry(form.DBBDEUTVONAL, "BDEUTVONAL"),
+    };
+}
+
+// The messages of the wrong boxes, one per line; empty when every box can be stored. The two logo
+// sizes share one message, which is listed once.
+QString problemText(const std::vector<Entry>& entries)
+{
+    QStringList problems;
+    for (const Entry& entry : entries) {
+        if (!entry.problem.isEmpty() && !problems.contains(entry.problem))
+            problems << entry.problem;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Puts the cursor in the first wrong box and selects its text, ready to be typed over.
+void focusFirstProblem(const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        if (entry.problem.isEmpty())
+            continue;
+        entry.box->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(entry.box))
+            edit->selectAll();
+        return;
+    }
+}
+
+// Writes the checked texts and the unbound checkboxes to the row, which must be in edit mode.
+void storeSettings(db::Dataset& row, const std::vector<Entry>& entries, const Ui::Tregisztracio1& form)
+{
+    for (const Entry& entry : entries)
+        row.setValue(QString::fromLatin1(entry.column), entry.stored);
+    // An unticked box stores false: the option can be switched off again.
+    row.setValue(QStringLiteral("kelljelszo"), form.kelljelszo->isChecked());
+    row.setValue(QStringLiteral("kelllogo"), form.kelllogo->isChecked());
+    row.setValue(QStringLiteral("logika2"), form.chkvonalkodolvaso->isChecked());
+}
+
 } // namespace
 
 Tregisztracio1::Tregisztracio1(QWidget* parent)
@@ -129,43 +223,24 @@
 
 void Tregisztracio1::Button2Click()
 {
-    static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
-    // The copy count allows one to three digits: "2" and "0" pass, while "1000" is rejected.
-    static const QRegularExpression count(QStringLiteral("^\\d{1,3}$"));
-    if (!year.match(ui->DBAKTEV->text().trimmed()).hasMatch()) {
-        ui::Dialogs::message(QStringLiteral("Az aktuális év négy számjegy legyen (például 2019)."));
+    // All the boxes are checked before Save writes anything.
+    const std::vector<Entry> entries = checkedEntries(*ui);
+    const QString problems = problemText(entries);
+    if (!problems.isEmpty()) {
+        ui::Dialogs::message(problems);
+        // after the message box, which gives the focus back when it closes
+        focusFirstProblem(entries);
         return;
     }
-    if (!count.match(ui->DBPELDANYSZ->text().trimmed()).hasMatch()) {
-        ui::Dialogs::message(QStringLiteral("A számla példányszáma egész szám legyen (például 2)."));
-        return;
-    }
-    // the logo sizes are whole millimetres; empty leaves the default
-    QStringList logoSizes;
-    for (const QLineEdit* box : {ui->DBBDENEV, ui->DBBDEUTVONAL}) {
-        const QString text = box->text().trimmed();
-        const std::optional<int> mm = shell::typedLogoSize(text);
-        // An empty box stores an empty value. Any other text must give a size, or the save stops
-        // before anything is written.
-        if (!text.isEmpty() && !mm) {
-            ui::Dialogs::message(QStringLiteral("A logó mérete egész milliméter legyen, 1 és %1 között (például 40).")
-                                     .arg(shell::kLogoSizeMax));
-            return;
-        }
-        logoSizes << (mm ? QString::number(*mm) : QString());
-    }
+    if (!Table1->isEditing())
+        Table1->edit();
+    storeSettings(*Table1, entries, *ui);
+    // A failed post throws and leaves here, before the rest of the program has seen any new value.
+    Table1->post();
+
+    // The row is stored; the globals follow it. It stays the current row until the table is closed.
     auto& g = globals();
     const db::Dataset& t = *Table1;
-    if (!Table1->isEditing())
-        Table1->edit();
-    // logoSizes was filled in box order, so index 0 belongs to DBBDENEV and index 1 to
-    // DBBDEUTVONAL.
-    Table1->setValue(QStringLiteral("BDENEV"), logoSizes.at(0));
-    Table1->setValue(QStringLiteral("BDEUTVONAL"), logoSizes.at(1));
-    // An unticked box stores false: the option can be switched off again.
-    Table1->setValue(QStringLiteral("kelljelszo"), ui->kelljelszo->isChecked());
-    // Read back from the row just written. The remaining globals are read from the row's current
-    // bound values.
     g.password_required = t.flag(QStringLiteral("kelljelszo"));
 
     g.sounds_enabled = t.flag(QStringLiteral("kellsound"));
@@ -187,12 +262,7 @@
     }
 
     g.print_logo = ui->kelllogo->isChecked();
-    // The logo choice is kept in the global and in the row alike, while the barcode box is stored
-    // in the row only.
-    Table1->setValue(QStringLiteral("kelllogo"), g.print_logo);
-    Table1->setValue(QStringLiteral("logika2"), ui->chkvonalkodolvaso->isChecked());
-
-    Table1->post();
+    // The barcode box has no refresh here: it is stored in the row only.
     Table1->close();
     accept();
 }
